The program tidies up after itself only when the child leaves through "Exit?". If the start screen is left without a document, or the application is told to quit while an editor is open, the settings are not written. This run's scratch files, and any private temporary folder made for the run, also stay on disk. Both of these endings should write the settings file and delete the run's scratch files, just as a confirmed "Exit?" does. Leaving through "Exit?" must keep working as it does now, with the same questions, and its tidying must not be repeated when the program then ends.

The end-of-run work sits inside confirmExit. Once the answers allow leaving, it calls writeSettings, then deleteUndoTempFiles, sets ctx.exiting and calls quitProgram. runProgram has two other ways to finish, and neither does any of this. When no editor is visible after startProgram, it simply returns 0. Otherwise it returns whatever QApplication::exec gives, and that loop can also end because something other than confirmExit asked the application to quit.

The first gap matters even though no document was opened. By then prepareProgramState has read the settings, and reading them also makes the temporary folder, which can be a private one created for this run. Leaving the start screen without a document therefore can leave that folder behind. The second gap is worse in practice, because an open editor has probably written undo pictures by the time the desktop ends the session, and any settings changed during the run exist only in memory unless something else has saved them.

I put the three steps into one file-local helper, windUpRun, and call it from confirmExit and from both endings in runProgram. The order stays the same: settings first, then the scratch files, then ctx.exiting. Copying the two calls into runProgram would also work, but the copies could drift apart. Calling confirmExit itself would be wrong, because it asks "Exit?" and may offer to save, and neither question belongs after the start screen has closed or while the application is already quitting.

For the event loop I connect to QCoreApplication::aboutToQuit instead of placing the call after exec. Qt's documentation advises this because exec may not return on some platforms when the user's session ends, so code placed after it could be skipped in exactly the case I care about. The connection uses caretRest as its context object. It lives in runProgram for the whole of exec and is destroyed when the function returns, so the connection cannot outlive the run. The lambda holds ctx by reference, and ctx belongs to the caller of runProgram, so the reference is still valid whenever the signal fires.

The tidying must not happen twice. confirmExit reaches quitProgram with ctx.exiting already true, so the aboutToQuit handler checks that flag and does nothing. In the branch without an editor no check is needed, because runProgram has already returned just above if ctx.exiting is set. I keep the check out of windUpRun itself, so that a confirmed exit always does its full work whatever the flag held before, as it does today.

Take a run named ABCDEFGH with a private temporary folder, where the start screen is closed without a choice. ctx.exiting is false and anyEditorVisible gives false. The present lines return 0 at once, so quilla.ini is not rewritten and the private folder remains. With the new lines windUpRun runs first, the settings are written, the folder goes if nothing else is in it, and the result is still 0. Now take the same run with an editor open and a file called upicABCDEFGH1 in the folder, when the application receives a quit request. Today exec ends and the file stays. Afterwards aboutToQuit finds ctx.exiting false and the file is deleted before exec finishes.

One effect deserves a mention. Writing the settings settles which printer is in use, so leaving the start screen without a document may now query the printing system, which it does not do today. A confirmed "Exit?" already pays that cost, and a settings file that is written on one ending but not on another is the larger problem. Unsaved work is a separate matter: a quit that bypasses "Exit?" still makes no offer to save, and I do not change that here.

A test should pin down the ending without an editor: runProgram returns 0, the settings file exists, and neither a file carrying the run's name nor the empty private folder remains. A second test should quit the application while an editor is showing and check the same things on disk. A third should confirm "Exit?" and check that quitProgram is still called once, after the settings are written and the files are gone.

@@ -16,8 +16,24 @@
 #include <QFont>
 #include <QImageReader>
 #include <QLabel>
+#include <QObject>
 
 namespace quilla {
+
+namespace {
+
+// What every end of a run owes the computer, whichever way the program is
+// left: the settings are written and this run's scratch files are gone.
+// ctx.exiting tells from then on that it has been done. Nothing is asked
+// here; confirmExit asks its questions before it comes to this.
+void windUpRun(AppContext& ctx)
+{
+    writeSettings(ctx);
+    deleteUndoTempFiles(ctx);
+    ctx.exiting = true;
+}
+
+}  // namespace
 
 QString commandLinePath(const QStringList& arguments)
 {
@@ -103,11 +119,22 @@
     if (ctx.exiting)
         return 0;
     // The start screen was left without a document and without exiting: nothing
-    // is open, so there is nothing to run for.
-    if (!anyEditorVisible(ctx))
+    // is open, so there is nothing to run for. The temporary folder has been
+    // made by now all the same, so the run is wound up here too.
+    if (!anyEditorVisible(ctx)) {
+        windUpRun(ctx);
         return 0;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
     CaretRest caretRest;
+    // The application can be told to quit without "Exit?", as when the
+    // desktop's session ends. exec() may not return then on every platform,
+    // so the run is wound up on the signal and not after the loop. An exit
+    // through "Exit?" has done it already.
+    QObject::connect(qApp, &QCoreApplication::aboutToQuit, &caretRest, [&ctx] {
+        if (!ctx.exiting)
+            windUpRun(ctx);
+    });
     return QApplication::exec();
 }
 
@@ -137,9 +164,7 @@
     // save, keeps the work open.
     if (!mayLeaveWork(offerSave(ctx)))
         return;
-    writeSettings(ctx);
-    deleteUndoTempFiles(ctx);
-    ctx.exiting = true;
+    windUpRun(ctx);
     ctx.sys.quitProgram();
 }
 
